When a direct-play run ends on a death that would offer to continue, the printed JSON result gives only totals. It should also report whether a wrong tap or an untouched tile caused the death, where in the song, and the lane of a wrong tap, so that developers can investigate it. Other result lines stay as they are.

OpenContinuePopup only calls controller.Finish(), so a death that would offer to continue goes straight to the end of the run. OpenResult then writes storeID, score, nStars, nTiles and notes. An nTiles below notes suggests that the run did not reach the end of the chart, but nothing in the line says why. The controller does know: death.missedTap separates a wrong tap from an untouched tile, death.lineMissed holds the lane of the wrong tap, and songTimeMs() gives the song time that the view shows.

I take these values in OpenContinuePopup, before Finish() runs. Reading them in OpenResult would be shorter, but it would depend on Finish() leaving the death state and the view untouched, and that would have to be checked. It would also need another way to tell a death from a completed run. The continue offer is already that signal, so the navigator keeps a small JSON object that stays null until the offer arrives. OpenResult appends the object under a death key, after notes, only when it is filled. The existing keys keep their order and values, and a run that never reaches the offer prints the same line as before.

Take a chart of 200 notes and a wrong tap after 57 hits, with lineMissed at -1 and the view at 31250.6 ms. Today the line ends with "nTiles":57,"notes":200. With the change it continues with "death":{"cause":"wrongTap","viewMs":31250,"lane":1}. If an untouched tile causes the death at the same view time, the object is {"cause":"missedTile","viewMs":31250}. It has no lane, because lineMissed describes only a wrong tap.

lineMissed runs from -2 to 1 from left to right, so I add 2 to report lanes 0 to 3. The key is called viewMs because the view probably has scrolled back towards the next tile by the time the offer opens, so it is not necessarily the moment of the tap. A death that finishes the run without an offer gets no death key. Tests should pin down both causes, lanes 0 and 3, and the absence of death after a completed run. The log message uses the same string as stdout, so it gains the same detail.

@@ -25,7 +25,14 @@
  public:
   DirectPlayNavigator(std::string storeId, std::shared_ptr<bool> failed)
       : storeId_(std::move(storeId)), failed_(std::move(failed)) {}
-  void OpenContinuePopup(OnManager& controller) override { controller.Finish(); }
+  void OpenContinuePopup(OnManager& controller) override {
+    // Taken before Finish, which moves the run on to its result.
+    const bool wrongTap = controller.death.missedTap;
+    death_["cause"] = wrongTap ? "wrongTap" : "missedTile";
+    death_["viewMs"] = static_cast<long>(controller.songTimeMs());
+    if (wrongTap) death_["lane"] = controller.death.lineMissed + 2;  // 0..3 from left to right
+    controller.Finish();
+  }
   void OpenResult(OnManager& controller) override {
     nlohmann::ordered_json j;
     j["storeID"] = storeId_;
@@ -33,6 +40,7 @@
     j["nStars"] = controller.nStars;
     j["nTiles"] = controller.nTiles;
     j["notes"] = controller.noteCount();
+    if (!death_.is_null()) j["death"] = death_;
     const std::string line = j.dump();
     Debug::Log("Direct play over: " + line);
     std::printf("%s\n", line.c_str());
@@ -48,6 +56,9 @@
  private:
   std::string storeId_;
   std::shared_ptr<bool> failed_;
+  // How the run died, for its result line: the cause, the song time the view
+  // showed and the lane of a wrong tap. Null unless a continue offer ended the run.
+  nlohmann::ordered_json death_;
 };
 
 // Headless, nobody can press retry or home: a run start that failed ends the game.
